Crowd::stop() only covers the members already running. A member whose sign-in request is still on its way gets started after the stop, is never asked to leave, and finished() can go out before it even appears, which leaves a session open on the server.

Stopping should take in the sign-ins under way: finished() waits until they have failed, been refused or signed out again, without showing a late member in the room or on camera. Once stopping, the crowd gives up retries and the credentials file, does not emit ready(), ignores further stop() calls, and logs how many sign-ins it still awaits.

The starting point is what stop() counts today. It sets m_stopping and takes m_members.size() as the number of reports to wait for. m_members holds the members that run, so a sign-in whose reply is still pending has no part in that number, although m_waiting already holds one count for it.

The only other effect of m_stopping is the early return at the top of signIn. That keeps a new request from being sent, but the handler for Reply::finished does not look at the flag. A usable answer that arrives after stop() therefore goes straight to started(), which sets the token and carries on as on any other day. Nobody calls stop() on that member afterwards, because the loop over m_members has already run.

Take a table of three members, two running and the third with its request on the way. Under the present lines, left starts at 2 and finished() goes out when the two have reported back. If the third answer comes later, that member is signed in and started in a crowd that has declared itself finished. If the process quits on finished(), as it probably does, the session stays open on the server until something there expires it.

A second example is a table of one member whose first request has failed. A retry is due within RetryMs, which is 1000 ms, and stop() arrives in between. Today *left is 0, so finished() is queued at once. The retry then returns early from signIn without taking its count off m_waiting. That is harmless now, but it shows that the count is simply abandoned once the crowd stops.

The number I need is already there: m_waiting has one count for each sign-in that is not settled. If stop() adds m_members.size() to it, the sum is exactly what stands between the crowd and finished(). In the first example that gives 1 + 2 = 3, and finished() goes out after the two running members and the late one are all done. In the second it gives 1 + 0 = 1, and the retry takes the count to zero when it falls due, so finished() comes at most about a second later than today.

The alternative that the code suggests is to keep the shared counter in stop() and abort the pending replies, since they are children of the crowd and Reply has abort(). I decide against it. The server may already have accepted a request whose answer has not come back, and aborting drops the token that is needed to sign out. Waiting for the answer is the only way to close that session properly.

Waiting does not open an endless delay. HttpTransport gives up on a request after a default deadline of 15000 ms, and signIn builds it with the service URL alone, so that default applies. A running member's stop() already waits for the server's answer to its sign-out, so depending on the server at this point is nothing new. Since the wait can be noticeable, stop() logs how many sign-ins are under way when there are any.

Every way a sign-in can end has to take its count off once the crowd stops. A refusal does so after its usual warning, and a failed request does so in place of scheduling a retry. A retry that was already scheduled does it at the top of signIn. In these cases the crowd holds no token, so there is nothing it could sign out with. The same two-line countdown is needed in each of them, as well as for the members that stop, so it goes into one small function in the anonymous namespace. finished() is a public signal, so a free function can emit it, and the header stays as it is.

The usable answer is the interesting case. started() sets the token and, when the crowd is stopping, builds a CrowdMember that only passes through: start() followed at once by stop(), with the sign-in's own count carried until the sign-out is answered. I keep start() because a running member has always been started before it is asked to stop, and a stop() soon after start() can already happen today. Whether stop() would also work on a member that never started would have to be checked in CrowdMember, and I prefer not to rest on it.

That member should do as little as possible on its way out. Its behaviour is copied with room set to false, so it goes through the lobby and nobody in the room sees it come and go. Its media link is null, which CrowdLinks defines as leaving the synthetic camera out, and its playsWith answers false for everyone. It is not appended to m_members, because the loop in stop() has already run; as a child of the crowd it is still deleted with it.

The credentials file needs a check too. While the file is empty or incomplete, readCredentials schedules itself again, and it does not look at m_stopping. If the file turned up after a stop, each member with a password would raise m_waiting and have it lowered again by signIn, so finished() would go out again, possibly several times. Returning at the top of readCredentials prevents that, and it also means that only a retry can reach signIn after stop().

ready() needs care because it hangs on the same count. Once the crowd stops, reaching zero means finished(), so the refusal path must check the flag before it comes to its Q_EMIT ready({}). The late member returns from started() early for the same reason. Before a stop nothing changes here: a refusal that brings the count to zero still emits ready({}) as it does now.

A second call to stop() would add the same members to m_waiting again and ask each of them twice. Whether CrowdMember runs a second callback is uncertain, and if it did not, finished() would never come. So stop() returns when m_stopping is already set, and the first call's finished() serves both callers. A caller that calls stop() again after finished() gets no second signal, which seems right for an object that stops once. The queued finished() for a crowd with nobody signed in and nothing on its way stays, so a caller can still connect after calling stop() in that case.

A test should hold back a sign-in answer, call stop(), and check that finished() stays silent until the answer has arrived and the sign-out that follows it has been answered. It should do the same with a refused and with a failed sign-in, and check that finished() comes exactly once and ready() not at all. Further cases worth pinning down are a stop while a retry is due, a stop before the credentials file exists followed by the file appearing, and two stop() calls in a row with members running.

@@ -2,8 +2,10 @@
  * Signs in the members of a table and runs each as a CrowdMember. start reads the credentials
  * file, again if need be; each member with a password then gets its own transport, which receives
  * the session token before the member starts. m_waiting counts the sign-ins not yet settled, and
- * ready goes out when it reaches zero. stop asks the running members to stop and emits finished
- * after the last has reported back.
+ * ready goes out when it reaches zero. stop ends the reading of the file and the retries, and from
+ * then on m_waiting counts down to finished instead: the running members, asked to stop, are added
+ * to the sign-ins still on their way. A member whose sign-in succeeds only then is signed out
+ * again before its count is taken off.
  */
 #include "crowd.h"
 
@@ -22,6 +24,15 @@
 namespace {
 constexpr int RetryMs = 1000;
 constexpr int IncompleteReads = 5;
+
+// For a crowd that stops: takes one off `waiting`, its count of the sign-ins and members not yet
+// done with, and lets finished go out after the last.
+void countDownToFinished(Crowd &crowd, int &waiting)
+{
+    if (--waiting == 0)
+        Q_EMIT crowd.finished();
+}
+
 // What the member's camera shows: its name on the pattern, its band and its tone.
 SyntheticSource::Options cameraOf(const Behaviour &b)
 {
@@ -52,6 +63,10 @@
 
 void Crowd::readCredentials()
 {
+    // Stopped while the file was awaited: finished is out or on its way without these members, so
+    // none of them may be counted or signed in any more.
+    if (m_stopping)
+        return;
     // The server writes the file on its first start; until then there is nobody to sign in.
     QFile file(m_options.credentials);
     QHash<QString, QString> passwords;
@@ -74,7 +89,8 @@
             continue;
         }
         // One count per member until it is signed in or refused; a failed request keeps its count
-        // while it is tried again.
+        // while it is tried again. Once the crowd stops, a failed request gives up its count, and
+        // a member signed in too late keeps its own until it has signed out.
         ++m_waiting;
         signIn(i, password);
     }
@@ -84,8 +100,9 @@
 
 void Crowd::signIn(int index, const QString &password)
 {
+    // Only a retry gets here after stop(): its last request failed, so there is nobody to sign out.
     if (m_stopping)
-        return;
+        return countDownToFinished(*this, m_waiting);
     // The member's transport from now on: it must outlive its replies.
     auto transport = std::make_shared<HttpTransport>(m_options.serviceUrl);
     const auto call = ops::loginpseudo(m_table.members[index].pseudo, password);
@@ -97,12 +114,17 @@
         if (answer.usable())
             return started(index, transport, answer.record.value(wire::token).toString().toUtf8());
         qCWarning(lcCrowd).noquote() << m_table.members[index].pseudo << "cannot sign in";
+        if (m_stopping)
+            return countDownToFinished(*this, m_waiting);
         if (--m_waiting == 0)
             Q_EMIT ready({});
     });
-    // The server may not be up yet, or asks to wait (429): try again.
+    // The server may not be up yet, or asks to wait (429): try again, unless the crowd stops.
     connect(reply, &Reply::failed, this, [=, this](const Failure &) {
         reply->deleteLater();
+        // No answer means no token, so there is nothing to sign out with either.
+        if (m_stopping)
+            return countDownToFinished(*this, m_waiting);
         // Naming transport makes [=] capture it, so it lives as long as this connection of the
         // reply.
         Q_UNUSED(transport);
@@ -114,6 +136,23 @@
 {
     const Behaviour &b = m_table.members[index];
     transport->setToken(token);
+    if (m_stopping) {
+        // The request was on its way when stop() came, and the server has opened a session for it.
+        // The member only passes through to sign out: by the lobby, so that nobody in the room
+        // sees it come and go, without a camera, and playing with nobody.
+        Behaviour passing = b;
+        passing.room = false;
+        const CrowdLinks bare { transport, &m_scheduler, nullptr,
+            MediaConnection::address(m_options.mediaHost), nullptr,
+            [](const QString &) { return false; } };
+        auto *late
+            = new CrowdMember(passing, m_table.seed * 7919u + quint32(index), bare, this);
+        qCInfo(lcCrowd).noquote() << b.pseudo << "signed in too late, signing out";
+        late->start();
+        // The count of its sign-in now stands for its sign-out.
+        late->stop([this] { countDownToFinished(*this, m_waiting); });
+        return;
+    }
     CrowdLinks links { transport, &m_scheduler, nullptr,
         MediaConnection::address(m_options.mediaHost), nullptr,
         [this](const QString &pseudo) { return !isCrowd(pseudo); } };
@@ -142,17 +181,20 @@
 
 void Crowd::stop()
 {
+    // The first call's countdown takes in everyone; a second would count and ask them twice.
+    if (m_stopping)
+        return;
     m_stopping = true;
-    // Shared with the callbacks, which may run after this call has returned. It starts at the full
-    // count, so a member that stops at once cannot end the countdown early.
-    auto left = std::make_shared<qsizetype>(m_members.size());
-    if (*left == 0) {
+    if (m_waiting > 0)
+        qCInfo(lcCrowd) << "stopping, sign-ins still under way:" << m_waiting;
+    // Each sign-in under way holds its count already; the running members join them. The sum is
+    // complete before the first member is asked, so a member that stops at once cannot end the
+    // countdown early.
+    m_waiting += int(m_members.size());
+    if (m_waiting == 0) {
         QMetaObject::invokeMethod(this, &Crowd::finished, Qt::QueuedConnection);
         return;
     }
     for (CrowdMember *member : std::as_const(m_members))
-        member->stop([this, left] {
-            if (--*left == 0)
-                Q_EMIT finished();
-        });
-}
+        member->stop([this] { countDownToFinished(*this, m_waiting); });
+}
